The band threads take their bands from one counter, so each band goes to whichever thread asks next. Neighbouring rows end up on different threads, and the same rows move between threads from one draw to the next, which wastes whatever a core still has cached of them. Each thread should instead begin with its own run of adjacent bands, the same run on every draw while the thread count stays the same. A thread that finishes early should still help the others, so that a crowded part of the screen does not hold up the draw.

All threads take their bands from `next_`, a single atomic with the job's number in the upper 32 bits and the next band's index in the lower 32. Whoever wins the `compare_exchange_weak` gets the next band down the screen. This balances the load well, because no thread goes idle while a band is left. It also means that the assignment of rows to threads depends purely on arrival order.

The screen is 480 rows high and `BAND_ROWS` is 16, so `BANDS` is 30. Suppose there are two threads that happen to alternate. The calling thread then draws bands 0, 2, 4 and so on, which are rows 0 to 15, 32 to 47, 64 to 79, while the worker draws the rows between. In the next draw a slightly different wake-up swaps the roles, and every row is drawn by the other thread. The rows of the colour buffer, and probably of the depth data as well, then have to travel from one core's cache to the other's.

What I want is affinity without losing the balancing. A fixed split alone, with each thread drawing its slice and then stopping, would give the affinity. It would also make the draw as slow as its most crowded slice, and a game's picture is rarely crowded evenly. It would be worse still for a worker that wakes late, because its slice would wait for it. So each thread needs a share of its own to start with, and the others must be able to take from that share once their own is empty.

I also consider making `BAND_ROWS` larger, since bigger bands keep more adjacent rows together. That coarsens the balancing for everyone and still leaves the assignment to arrival order, so the rows would keep moving between threads. It would also change the heights passed to `draw_band`, and `draw.cpp` passes `draw_recorded_band` there, which may depend on them in ways I would have to check. Keeping the bands as they are and changing only who takes them is the smaller risk.

The design is one atomic word per thread in `shares_`, holding the job's number, the first band left and the end of the run. `draw` deals the screen out under the mutex: of `count` threads, thread `i` gets the bands from `BANDS * i / count` up to, but not including, `BANDS * (i + 1) / count`. Consecutive runs meet exactly, so together they cover every band once. With the same thread count the split is the same on every draw.

The owner takes bands from the front of its share, and a thread with nothing left takes them from the back of somebody else's. The owner therefore keeps walking down adjacent rows while helpers nibble at the far end. The helper picks the share with the most bands left, because that is the best available sign of which thread is furthest behind. It takes one band at a time and looks again after each one, so several helpers spread out as the shares shrink.

Take the two threads again. The calling thread now owns bands 0 to 14, rows 0 to 239, and the worker owns bands 15 to 29, rows 240 to 479. If both progress evenly, neither touches the other's half. If the worker wakes only after the calling thread has finished its half, the calling thread takes band 29, then band 28, while the worker starts at band 15 and works towards it. With the maximum of 16 threads, thread 0 gets band 0 alone and thread 1 gets bands 1 and 2, so nobody starts empty-handed.

The existing code takes a band together with the job's number, so that a late worker takes nothing of a later job, and that property has to survive. Packing the job into the upper half of each share keeps it: `take` returns -1 when the number differs, and the scan for the fullest share skips such shares too. `draw` waits until `drawn_` reaches `BANDS`, so every share of the old job is empty before the next job is dealt. A stale worker can therefore see only an empty share or a newer number while `draw` is refilling them, and it returns in both cases.

Within one job a share only ever shrinks, from either end, so a word never returns to an earlier value and the compare-and-swap cannot be fooled by a repeat. If the owner and a helper both go for the last band, one exchange fails, reloads the word, sees `first` equal to `end` and gives up. The helper then scans again, and it returns -1 once no share of the job has a band left. The loop ends because every failed attempt at a share means that somebody else has made progress.

Each thread now has to know which share is its own. The calling thread is 0 and each worker gets its index `i` from `start`, passed through `work`. `start_band_threads` accepts at most `MAX_BAND_THREADS`, as its header promises, so an array of that length has a slot for every index. I scan the whole array rather than asking `threads()` from a worker, because a freshly started worker could otherwise read the size of `workers_` while `start` is still appending to it. Slots beyond the present thread count hold an old job's number or zero, so they are skipped.

The shares lie next to each other in memory, so some of them share a cache line. I could pad each to a line of its own, but there are only 30 successful takes in a draw, and today all of them hit the same word anyway. Drawing 16 rows of primitives should cost far more than one atomic exchange, so I keep the plain array and leave padding until a measurement asks for it.

For callers the contract stays as it is: `draw_band` receives the same 30 pairs of `top` and `bottom`, each once, and the call returns after the last one is drawn. With several threads the order in which bands are drawn differs from before, but that order was never fixed across threads. With one thread the calling thread owns all 30 bands and takes them from the top down, as it does now.

A test should record each `top` and `bottom` and check that every row is covered exactly once, for thread counts from 1 to 16 and over many consecutive draws, which also exercises late workers. Another should make one run of bands artificially slow and check that other threads finish part of it. With one thread, the sequence should be 0, 16, 32 and so on up to 464. I would avoid asserting that a thread draws only its own run, because a late wake-up legitimately breaks that.

@@ -21,6 +21,24 @@
 
 using DrawBand = void (*)(int, int);
 
+// What is left of a thread's share of a job: the bands first..end - 1, taken by nobody yet.
+struct Share {
+    uint32_t job;
+    int first;
+    int end;
+};
+
+// A share is kept in one word, so that a band is taken together with the job's number.
+static_assert(BANDS <= 0xFFFF);
+
+constexpr uint64_t pack(Share share) {
+    return (uint64_t(share.job) << 32) | (uint64_t(share.first) << 16) | uint64_t(share.end);
+}
+
+constexpr Share unpack(uint64_t word) {
+    return {uint32_t(word >> 32), int((word >> 16) & 0xFFFF), int(word & 0xFFFF)};
+}
+
 class Workers {
 public:
     ~Workers() { stop(); }
@@ -30,7 +48,7 @@
     void start(int threads) {
         stop();
         for (int i = 1; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+            workers_.emplace_back([this, i] { work(i); });
     }
 
     // With no workers the calling thread takes every band itself.
@@ -41,10 +59,12 @@
             job = ++job_;
             draw_band_ = draw_band;
             drawn_ = 0;
-            next_ = uint64_t(job) << 32;
+            const int count = threads();
+            for (int i = 0; i < count; ++i)
+                shares_[i] = pack({job, BANDS * i / count, BANDS * (i + 1) / count});
         }
         wake_.notify_all();
-        draw_bands_of(job, draw_band);
+        draw_bands_of(0, job, draw_band);
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return drawn_.load() == BANDS; });
     }
@@ -62,7 +82,7 @@
         stopping_ = false;
     }
 
-    void work() {
+    void work(int self) {
         uint32_t seen = 0;
         for (;;) {
             std::unique_lock lock(mutex_);
@@ -72,26 +92,58 @@
             seen = job_;
             DrawBand draw_band = draw_band_;
             lock.unlock();
-            draw_bands_of(seen, draw_band);
+            draw_bands_of(self, seen, draw_band);
         }
     }
 
-    // Takes the bands of `job` one at a time until none is left. A band is taken together with
-    // the job's number, so that a worker that wakes late takes nothing of a later job.
-    void draw_bands_of(uint32_t job, DrawBand draw_band) {
-        uint64_t next = next_.load();
+    // Takes one band of `job` out of a share, -1 when it has none: the first one for the thread
+    // that owns the share, the last one for a helper, so that the owner's rows stay adjacent. A
+    // worker that wakes late finds another job's number and takes nothing of that job.
+    static int take(std::atomic<uint64_t>& share, uint32_t job, bool own) {
+        uint64_t word = share.load();
         for (;;) {
-            if (next >> 32 != job || (next & 0xFFFFFFFF) >= uint64_t(BANDS))
+            Share left = unpack(word);
+            if (left.job != job || left.first >= left.end)
+                return -1;
+            const int band = own ? left.first++ : --left.end;
+            if (share.compare_exchange_weak(word, pack(left)))
+                return band;
+        }
+    }
+
+    // The next band of `job` for thread `self`: one of its own share, then one of the share with
+    // the most bands left; -1 when every band is taken.
+    int next_band(int self, uint32_t job) {
+        int band = take(shares_[self], job, true);
+        while (band < 0) {
+            std::atomic<uint64_t>* fullest = nullptr;
+            int most = 0;
+            for (std::atomic<uint64_t>& share : shares_) {
+                const Share left = unpack(share.load());
+                if (left.job == job && left.end - left.first > most) {
+                    most = left.end - left.first;
+                    fullest = &share;
+                }
+            }
+            if (!fullest)
+                return -1;
+            band = take(*fullest, job, false);
+        }
+        return band;
+    }
+
+    // Draws bands of `job` as thread `self`, one at a time, until none is left to take.
+    void draw_bands_of(int self, uint32_t job, DrawBand draw_band) {
+        for (;;) {
+            const int band = next_band(self, job);
+            if (band < 0)
                 return;
-            if (!next_.compare_exchange_weak(next, next + 1))
-                continue;
-            const int top = int(next & 0xFFFFFFFF) * BAND_ROWS;
+            const int top = band * BAND_ROWS;
             draw_band(top, std::min(top + BAND_ROWS, SCREEN_HEIGHT));
             if (drawn_.fetch_add(1) + 1 == BANDS) {
                 std::lock_guard lock(mutex_);
                 finished_.notify_one();
             }
-            next = next_.load();
         }
     }
 
@@ -101,7 +153,9 @@
     bool stopping_ = false;
     uint32_t job_ = 0;
     DrawBand draw_band_ = nullptr;
-    std::atomic<uint64_t> next_{0};  // the job's number above the next band's
+    // A packed Share a thread, the calling thread's first; those of threads not running are of an
+    // earlier job or empty.
+    std::atomic<uint64_t> shares_[MAX_BAND_THREADS]{};
     std::atomic<int> drawn_{0};
 };
 
